The tile cache tests check how old tiles are pruned, but not how a tile gets into the cache. A wrong cache path, altered tile bytes, a part file left behind or an exception from a failed write would go unnoticed here. The tests should pin down where a tile is cached, that its bytes are kept as they are, that storing a tile again replaces it, and that a cache folder which cannot be written is tolerated. The address cases should also check the separate validity answer and the refusal text for the same tiles.

The comment at the top of these tests names what they cover: tile addresses, gzip unpacking, the land layer and cache pruning. Storing is absent from that list, although `tile_cache.hpp` declares `store_tile` and `cachedTilePath` next to the functions that are covered. Pruning only matters because something fills the cache first, so the write half deserves the same kind of small, fixed checks as the delete half.

The contract I can test is the one in the header. `store_tile` writes the tile through a part file of its own, counts it, and ignores failures because the tile is answered all the same. `cachedTilePath` is documented as the version, then the zoom, then column and row joined by an underscore in one file name. That layout differs from the service address, where column and row are separated by a slash, so it is easy to mix the two up. I check the path once as a literal string, with column 16383 and row 0 at zoom 14, so that swapped arguments would show.

The address table has a related weakness. For each case the loop only compares the result of `online_tile_url`. `isValidTile` and `refusedTileText` are public too, and they are probably what that function relies on, but nothing in the loop calls them directly. The table already holds the `valid` flag and the loop already builds the `tile` string, so two more expectations per case cover both functions without a second table that could drift away from the first.

Take the case with zoom 14, column 16384 and row 0. Under the present lines the loop checks a single thing, namely that the address is refused with "host_refused: tile 14/16384/0". With the new lines it also expects `isValidTile(14, 16384, 0)` to be false and `refusedTileText(14, 16384, 0)` to give that same text. The refusal text is expected for valid tiles as well, because the header describes it as plain formatting of the three numbers with no condition attached.

For storing, real files are the honest way to test, and the pruning fixture already owns a temporary folder and removes it in `TearDown`. I derive a `StoreTile` fixture from `PruneTileCache` rather than write a second one with its own folder handling. It only adds a `TileSource` whose `cacheDir` is that folder. I fill the struct directly instead of calling `open_online_state`, since that function also reads "template.txt", and `store_tile` should need nothing from it beyond the cache folder and the counter.

The present fixture offers `has`, which only says whether a named file exists. That is too weak here, because an empty or truncated tile would pass, and so would a stray part file whose name I do not know in advance. So the fixture gets two more helpers. `content` reads a file back in binary mode, and `files` returns the relative names of the regular files below the folder. Comparing that whole set catches a leftover part file without the test having to know how part files are named.

The first storing test uses a body of four bytes, 0x1a, 0x02, 0x00 and the letter y, stored for version "v1", zoom 3, column 1 and row 2. Today these tests expect nothing about such a call. With the new lines, "v1/3/1_2.pbf" must hold exactly those four bytes, it must be the only file in the folder, and `storedTiles` must be 1. The zero byte matters because code that treated the `string_view` as a C string would cut the tile after two bytes.

The second test stores "first tile" and then "second" for the same tile. The second body is shorter on purpose, so a write that overwrote the start of the old file without truncating it would leave extra characters at the end. A tile of another version with the same zoom, column and row sits beside it and has to keep its five bytes. After the two calls the counter must be 2, which also shows that a replacement counts as a stored tile.

For the failure case I want something that fails for every user, including root, so removing write permission is not good enough. Instead `cacheDir` points at a regular file, below which no folder can be created. An exception escaping from `store_tile` would fail the test, and the file must still hold its three bytes afterwards. I do not check the counter there, because the header does not clearly say whether a failed write is counted.

I leave the prune after every 200th tile out of these tests. It works with the fixed limit of 314,572,800 bytes, so provoking a deletion would need a very large file, and one or two calls on a fresh `TileSource` stay well away from that count. The opening comment has to change as well, since it would otherwise still describe the temporary folder as belonging to the pruning tests alone. The new helpers also need the standard headers `<iterator>` and `<set>`.

@@ -1,8 +1,9 @@
 /*
- * Checks tile addresses, gzip unpacking, the added land layer and cache pruning against small
- * fixed cases. The address and unpacking tests run through tables whose expected string is either
- * the result or the error text. The pruning tests work on real files in a new temporary folder,
- * with write times set back to fix the order in which tiles count as old.
+ * Checks tile addresses, gzip unpacking, the added land layer, cache pruning and the storing of
+ * tiles against small fixed cases. The address and unpacking tests run through tables whose
+ * expected string is either the result or the error text. The pruning and storing tests work on
+ * real files in a new temporary folder; for pruning, write times are set back to fix the order in
+ * which tiles count as old.
  */
 #include "tile_cache.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tile_test_support.hpp"
 
@@ -28,6 +31,9 @@
   for (const auto& c : cases) {
     auto address = online_tile_url("https://t.example", "v1", c.z, c.x, c.y);
     auto tile = std::to_string(c.z) + "/" + std::to_string(c.x) + "/" + std::to_string(c.y);
+    EXPECT_EQ(isValidTile(c.z, c.x, c.y), c.valid) << tile;
+    // The text only formats the numbers, so it is the same for a valid tile.
+    EXPECT_EQ(refusedTileText(c.z, c.x, c.y), "host_refused: tile " + tile);
     EXPECT_EQ(address ? *address : address.error(),
               c.valid ? "https://t.example/planet/v1/" + tile + ".pbf" : "host_refused: tile " + tile);
   }
@@ -96,6 +102,18 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
   }
   bool has(const std::string& name) { return std::filesystem::exists(folder / name); }
+  std::string content(const std::string& name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  /// The names of all regular files below the folder, relative to it.
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
 
   std::filesystem::path folder;
 };
@@ -143,5 +161,48 @@
   std::filesystem::remove_all(elsewhere);
 }
 
+TEST(CachedTilePath, JoinsColumnAndRowInTheFileName) {
+  EXPECT_EQ(cachedTilePath("/cache", "v1", 14, 16383, 0).generic_string(), "/cache/v1/14/16383_0.pbf");
+}
+
+class StoreTile : public PruneTileCache {
+ protected:
+  void SetUp() override {
+    PruneTileCache::SetUp();
+    source.cacheDir = folder;
+  }
+
+  TileSource source;
+};
+
+TEST_F(StoreTile, WritesTheBytesAsTheyAreAndLeavesNoPartFile) {
+  // The zero byte would end the tile early if it were taken for a C string.
+  const std::string bytes("\x1a\x02\x00y", 4);
+  store_tile(source, "v1", 3, 1, 2, bytes);
+  EXPECT_EQ(content("v1/3/1_2.pbf"), bytes);
+  EXPECT_EQ(files(), std::set<std::string>{"v1/3/1_2.pbf"});
+  EXPECT_EQ(source.storedTiles, 1u);
+}
+
+TEST_F(StoreTile, ReplacesTheSameTileButNotThatOfAnotherVersion) {
+  tile("v0/3/1_2.pbf", 5, 20);
+  // The second body is shorter, so a rest of the first one would show.
+  store_tile(source, "v1", 3, 1, 2, "first tile");
+  store_tile(source, "v1", 3, 1, 2, "second");
+  EXPECT_EQ(content("v1/3/1_2.pbf"), "second");
+  EXPECT_EQ(content("v0/3/1_2.pbf"), "ttttt");
+  EXPECT_EQ(files(), (std::set<std::string>{"v0/3/1_2.pbf", "v1/3/1_2.pbf"}));
+  EXPECT_EQ(source.storedTiles, 2u);
+}
+
+TEST_F(StoreTile, IgnoresACacheFolderThatCannotBeWritten) {
+  tile("blocked", 3, 10);
+  // No folder can be created below a regular file, whoever runs the test.
+  source.cacheDir = folder / "blocked";
+  store_tile(source, "v1", 3, 1, 2, "tile bytes");
+  EXPECT_EQ(content("blocked"), "ttt");
+  EXPECT_EQ(files(), std::set<std::string>{"blocked"});
+}
+
 }  // namespace
 }  // namespace verdalin::online_tiles
